The tests for reading documents leave parts of the promised behaviour unchecked. A file with a UTF-8, UTF-16 LE or UTF-16 BE mark is never decoded, and only UTF-8 text is tried at the 32 MiB cut, although a cut can split a GBK character too. At the limit itself only the flag of an exactly full file is checked, and nothing pins what each way of decoding does to the file's bytes. Please cover these cases, so that a regression which garbles or loses a user's text fails a test. Existing checks must stay.

`readDocFile` and `decodeDocFile` promise more than their tests verify. The header says that a text may be UTF-8, UTF-16 with a mark, or GB18030, that a truncated file's last, cut character is dropped, and that the overload taking a `DocFile&&` leaves the bytes empty. The present checks decode a short GBK text and a large UTF-8 text, and they never look at the source bytes after decoding. The production code probably behaves correctly, so the work here is to state the contract as tests and not to change behaviour.

The marked encodings come first. `fileEncoding` has separate values for UTF-8 with a mark and for both UTF-16 byte orders, and the document is written back in the encoding it was read in. If `encUTF16BE` were reported as `encUTF16LE`, saving would damage the file. The two byte orders are easy to swap, so each needs its own input. I use the same text, 你好 and a newline, for the three marks, because then a failure points to the encoding and not to the content.

In UTF-16 LE this text is the bytes FF FE 60 4F 7D 59 0A 00, and in UTF-16 BE it is FE FF 4F 60 59 7D 00 0A. Both contain a zero byte, so the strings must be built with an explicit length of 8. A plain literal converted to `std::string` would stop at the zero: the little-endian case would lose half of its newline, and the big-endian case would lose the whole newline. The UTF-8 case has no zero byte and can stay an ordinary literal.

For these three files I compare the end of the decoded text and not the whole text. The codec's header says that a UTF-8 file with a mark keeps its bytes as they are, which I read as the mark staying in `text`. Whether the mark remains in the decoded text is a matter for the codec, and a reading test should not settle it by accident. `ends_with("你好\n")` together with the exact `enc` still catches a swapped byte order or a wrong encoding. I also compare `f->bytes` with what was written, since reading must not strip or convert anything.

A table with a loop suits these cases better than three copies of the same block, because only the name, the bytes and the expected encoding differ. `SCOPED_TRACE` with the file name keeps a failure attributable to its row. I leave `kind` out of the loop, because the subject there is decoding, and how the classifier treats zero bytes is a separate question.

The second gap is the cut. The existing large file is "a" followed by three-byte characters, so it exercises only the UTF-8 way of dropping an incomplete tail. GB18030 is decoded through ICU, and there the leftover lead byte needs its own handling. If that handling broke, a GBK log larger than 32 MiB would probably fail to open with the bad-encoding message, although every complete character in it is fine.

The new input is "a" followed by the two-byte GBK form of 中, D6 D0, filled to at least `kMaxDocBytes + 2` bytes. That gives 33,554,435 bytes. After the "a", the first 33,554,432 bytes hold 33,554,431 more, which is 16,777,215 whole characters and one lone D6. Each character becomes three bytes in UTF-8, so the decoded size must be 1 + 3 × 16,777,215 = 50,331,646. The exact size catches both a lost whole character and a replacement character added at the end, and the `ends_with` check confirms that the last characters are intact. An assertion on `(kMaxDocBytes - 1) % 2` guards the premise, in the same way as the existing one for the three-byte case.

I do not add a large UTF-16 file that ends inside a surrogate pair. The codec's header promises both that an incomplete tail is dropped and that an unpaired surrogate becomes U+FFFD, and it does not say which rule wins at the cut. A test would have to guess, so that point should be settled in the codec first.

The third gap is the limit itself. For the file of exactly 33,554,432 bytes, only `truncated` being false is checked, so a reader that returned an empty buffer without the flag would pass. I add its `size` and the length of `bytes`. The neighbouring value matters as much: a file of 33,554,433 bytes must be flagged, must report its true size, and must still deliver only 33,554,432 bytes. The existing 40 MiB file is 8,388,608 bytes over the limit, so it would not notice a comparison that is off by one.

The last gap is ownership. Decoding through the const overload must leave `gbk->bytes` as it was, and decoding the same file again through the overload that takes the bytes must give the same text and encoding. For the large UTF-8 file I check that `f->bytes` is empty afterwards. Looking at a moved-from object is usually suspect, but here the header states the result, so it is a fair thing to assert. I put that check on the large file because that is where avoiding a copy matters.

Both large inputs are built by appending one unit until a size is reached, so I put that loop into a small helper beside the tests. With "a", 中 and `40u << 20` it produces the same 41,943,040 bytes as the present loop, so the existing checks keep their input. The helper takes a `std::string_view`, and the tests use `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in. The cost is one more file of just over 32 MiB for the limit and another for GBK, both in the temporary directory that `TempDir` removes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/docs/doc_read.h"
 
@@ -26,6 +28,13 @@
     return (path / name).string();
   }
 };
+
+// `text` with `unit` appended until it has at least `size` bytes.
+std::string filled(std::string text, std::string_view unit, size_t size) {
+  text.reserve(size + unit.size());
+  while (text.size() < size) text += unit;
+  return text;
+}
 
 TEST(DocRead, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir t;
@@ -49,6 +58,32 @@
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
 }
 
+TEST(DocRead, DecodesMarkedFilesInTheEncodingOfTheirMark) {
+  TempDir t;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    fileEncoding enc;
+  };
+  // The UTF-16 texts hold a zero byte, hence the explicit lengths.
+  const Case cases[] = {
+      {"bom.txt", "\xef\xbb\xbf" "你好\n", fileEncoding::encUTF8BOM},
+      {"le.txt", std::string("\xff\xfe\x60\x4f\x7d\x59\x0a\x00", 8), fileEncoding::encUTF16LE},
+      {"be.txt", std::string("\xfe\xff\x4f\x60\x59\x7d\x00\x0a", 8), fileEncoding::encUTF16BE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = readDocFile(t.put(c.name, c.bytes));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bytes, c.bytes);  // reading converts nothing
+    EXPECT_FALSE(f->truncated);
+    auto d = decodeDocFile(*f);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->enc, c.enc);
+    EXPECT_TRUE(d->text.ends_with("你好\n")) << d->text;
+  }
+}
+
 TEST(DocRead, ClassifiesAndDecodes) {
   TempDir t;
   auto office = readDocFile(t.put("report.docx", std::string("\x89PNG\r\n\x1a\n", 8) + "rest"));
@@ -64,6 +99,11 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->enc, fileEncoding::encGBK);
   EXPECT_EQ(text->text, "你好\n");
+  EXPECT_EQ(gbk->bytes, "\xc4\xe3\xba\xc3\x0a");  // decoding a const file leaves its bytes alone
+  auto taken = decodeDocFile(std::move(*gbk));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->enc, text->enc);
+  EXPECT_EQ(taken->text, text->text);
 
   auto bad = readDocFile(t.put("b.txt", "abc\xff"));
   ASSERT_TRUE(bad);
@@ -81,8 +121,7 @@
 TEST(DocRead, LargeFileIsCutAt32MiBWithoutSplittingACharacter) {
   TempDir t;
   // "a" then 3-byte characters: the cut at 33,554,432 bytes falls one byte into a character.
-  std::string big = "a";
-  while (big.size() < 40u << 20) big += "中";
+  const std::string big = filled("a", "中", 40u << 20);
   ASSERT_EQ((kMaxDocBytes - 1) % 3, 1u);
   const std::string path = t.put("big.log", big);
 
@@ -94,14 +133,40 @@
   EXPECT_EQ(f->kind, fileKind::kindText);
   auto d = decodeDocFile(std::move(*f));  // taking the bytes over, as opening does
   ASSERT_TRUE(d);
+  EXPECT_TRUE(f->bytes.empty());  // promised by the overload that takes the bytes
   EXPECT_EQ(d->enc, fileEncoding::encUTF8);
   EXPECT_EQ(d->text.size(), kMaxDocBytes - 1);  // the one byte of the cut character goes
   EXPECT_TRUE(d->text.ends_with("中中"));
 
-  // Exactly the limit is not truncated.
+  // Exactly the limit is not truncated; one byte more is.
   auto exact = readDocFile(t.put("exact.log", big.substr(0, kMaxDocBytes)));
   ASSERT_TRUE(exact);
   EXPECT_FALSE(exact->truncated);
+  EXPECT_EQ(exact->size, static_cast<int64_t>(kMaxDocBytes));
+  EXPECT_EQ(exact->bytes.size(), kMaxDocBytes);
+  auto over = readDocFile(t.put("over.log", big.substr(0, kMaxDocBytes + 1)));
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->truncated);
+  EXPECT_EQ(over->size, static_cast<int64_t>(kMaxDocBytes + 1));
+  EXPECT_EQ(over->bytes.size(), kMaxDocBytes);
+}
+
+TEST(DocRead, LargeGBKFileIsCutWithoutSplittingACharacter) {
+  TempDir t;
+  // "a" then 2-byte characters: the cut falls between the two bytes of a character.
+  const std::string big = filled("a", "\xd6\xd0", kMaxDocBytes + 2);
+  ASSERT_EQ((kMaxDocBytes - 1) % 2, 1u);
+
+  auto f = readDocFile(t.put("gbk.txt", big));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->truncated);
+  EXPECT_EQ(f->bytes.size(), kMaxDocBytes);
+  auto d = decodeDocFile(std::move(*f));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->enc, fileEncoding::encGBK);
+  const size_t whole = (kMaxDocBytes - 2) / 2;  // characters before the cut one
+  EXPECT_EQ(d->text.size(), 1 + 3 * whole);     // each takes 3 bytes in UTF-8
+  EXPECT_TRUE(d->text.ends_with("中中"));
 }
 
 }  // namespace
